Particle effects depend on start-up order. An effect requested before ParticleUtils::initParticle() has run gets its definition read on demand, but its picture is not registered, so it emits particles that draw nothing. The same happens after the sprite frame cache has been cleared.

An effect should fetch its picture on demand too, so that it is visible whenever its files are present. A picture that fails to load must not be retried or logged for every new effect, because a cascade creates many per second. Calling initParticle() should still read everything again and give a failed picture another chance.

An effect needs two things before it can be seen: a Config read from its property list, and a sprite frame made from its picture. The present code treats them differently. makeEffect checks whether the definition is in the definitions() map and calls readDefinition when it is not, so the Config is always available. For the picture it only asks SpriteFrameCache for effect.frameName, and the only place in these lines that registers a frame under that name is the loop in initParticle.

The consequence is quiet. SpriteFrameCache::frame answers nullptr and logs one line per name, and ParticleSystem::create accepts a null frame: the particles run but draw nothing. The caller receives a valid system with the right maxParticles and lifetimes, and nothing appears on screen. There are two ways to get there. One is to create an effect before initParticle. The other is to call SpriteFrameCache::clear() or removeFrame() afterwards, because the definitions survive that and the frames do not.

I want makeEffect to complete both halves. The loading code in initParticle therefore moves into a helper, registerPicture, which the start-up loop and makeEffect share. makeEffect calls it when hasFrame says that the name is absent. Asking the cache, rather than keeping a flag that says the picture was registered, is what covers the cleared cache: such a flag would still be true after clear(), while hasFrame tells the truth.

The alternative that the code suggests is to keep the Ref<SpriteFrame> beside the Config and skip the cache. I decide against it because a frame that someone replaces through addFrame under the same name would then be ignored, whereas today it is used. Another option is to run initParticle from makeEffect when anything is missing, but that reads the files of all the effects to serve one of them.

A picture that cannot load needs care. TextureCache remembers a failed name, so it does not try the file again, but our own "DID NOT LOAD" line has no such memory. Without further state, every new effect would find no frame, call registerPicture and log again, many times a second during a cascade. I therefore store pictureFailed per effect, and makeEffect leaves the picture alone while it is set. It still asks the cache for the frame afterwards, so a frame added by hand under that name is used even after a failure.

That makes two facts to remember per effect, so the map of Configs becomes a map of a small Kept struct, with an optional Config and the failure flag. The key changes from the definition's file name to the address of the Effect. The effects are constants that live as long as the program, so the address is a stable identity, and the lookup no longer builds a std::string. References into a std::map stay valid when other entries are inserted, so makeEffect can hold one Kept reference while readDefinition and registerPicture fill in the same entry.

Take kGemCrush with both files present and no earlier initParticle. Under the present lines, definitions().count gives 0, the definition is read, the frame lookup gives nullptr, and the system's frame() is nullptr. Under the new lines, config is empty, so the definition is read. Then pictureFailed is false and hasFrame is false, so the texture is loaded and registered, and frame() is the whole picture. Now take the same effect with its picture missing and three systems created in a row. The first call sets pictureFailed and logs the "DID NOT LOAD" line once, the other two skip registerPicture, and all three systems run without drawing.

initParticle keeps its behaviour. For each effect it reads the definition unconditionally and then registers the picture unconditionally, with the same message on failure. Because registerPicture assigns pictureFailed on every call, a later initParticle clears an old failure once the texture loads. TextureCache's own memory of failed names has to be cleared first for that to happen, which is the caller's business as it is today. An effect created on demand pays for loading its picture at that moment, so calling initParticle at start-up, as the application does, remains the better choice.

Tests should pin down three cases. After SpriteFrameCache::clear(), a new effect has a non-null frame() when its picture exists. With a missing picture, several effects in a row produce exactly one "DID NOT LOAD" line through a log sink. With a missing definition, config().maxParticles is still 0. Tests that create effects without initParticle now reach the texture cache, so it is worth checking that they probably have a graphics service set up, as any test that shows sprites would.

@@ -25,25 +25,49 @@
 
 const Effect* const kEffects[] = {&kGemCrush, &kCollection, &kEggBurst, &kCookieBurst};
 
-// Each effect's settings, read from its definition file at start-up and kept (a cascade makes
-// effects many times a second). A missing definition reads as an empty one: the effect emits nothing
-// (the file access has named the file) and the game goes on.
-std::map<std::string, engine::ParticleSystem::Config>& definitions() {
-    static std::map<std::string, engine::ParticleSystem::Config> read;
-    return read;
+// What is remembered of one effect's files (a cascade makes effects many times a second).
+struct Kept {
+    // The settings from the definition file; empty until it has been read.
+    std::optional<engine::ParticleSystem::Config> config;
+    // The picture did not load: only the next initParticle() tries it again.
+    bool pictureFailed = false;
+};
+
+Kept& keptOf(const Effect& effect) {
+    static std::map<const Effect*, Kept> kept;
+    return kept[&effect];
 }
+
+// Reads the effect's settings and keeps them. A missing definition reads as an empty one: the effect
+// emits nothing (the file access has named the file) and the game goes on.
 
 void readDefinition(const Effect& effect) {
     const std::optional<engine::PlistValue> dict = engine::PropertyList::readFile(effect.definition);
-    definitions()[effect.definition] =
+    keptOf(effect).config =
         engine::ParticleSystem::configFromDict(dict ? *dict : engine::PlistValue::makeDict({}));
 }
 
-// A new effect from its kept definition, drawn with its registered picture.
+// Registers the effect's picture under its frame name. A picture that does not load gives a log line
+// and is remembered as failed.
+void registerPicture(const Effect& effect) {
+    engine::Ref<engine::Texture> texture = engine::TextureCache::shared().texture(effect.picture);
+    keptOf(effect).pictureFailed = !texture;
+    if (!texture) {
+        engine::log("PARTICLE PICTURE \"%s\" DID NOT LOAD, \"%s\" DRAWS NOTHING", effect.picture,
+                    effect.frameName);
+        return;
+    }
+    engine::SpriteFrameCache::shared().addFrame(effect.frameName, engine::SpriteFrame::createWhole(texture));
+}
+
+// A new effect from its kept definition, drawn with its registered picture. Whatever is not there yet
+// (no initParticle() so far, or the frame cache was cleared since) is fetched first.
 engine::Ref<engine::ParticleSystem> makeEffect(const Effect& effect) {
-    if (definitions().count(effect.definition) == 0) readDefinition(effect);
-    engine::Ref<engine::SpriteFrame> frame = engine::SpriteFrameCache::shared().frame(effect.frameName);
-    return engine::ParticleSystem::create(definitions()[effect.definition], frame);
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    const Kept& kept = keptOf(effect);
+    if (!kept.config) readDefinition(effect);
+    if (!kept.pictureFailed && !frames.hasFrame(effect.frameName)) registerPicture(effect);
+    return engine::ParticleSystem::create(*kept.config, frames.frame(effect.frameName));
 }
 
 }  // namespace
@@ -51,14 +75,7 @@
 void ParticleUtils::initParticle() {
     for (const Effect* effect : kEffects) {
         readDefinition(*effect);
-        engine::Ref<engine::Texture> texture = engine::TextureCache::shared().texture(effect->picture);
-        if (!texture) {
-            engine::log("PARTICLE PICTURE \"%s\" DID NOT LOAD, \"%s\" DRAWS NOTHING", effect->picture,
-                        effect->frameName);
-            continue;
-        }
-        engine::SpriteFrameCache::shared().addFrame(effect->frameName,
-                                                    engine::SpriteFrame::createWhole(texture));
+        registerPicture(*effect);
     }
 }
 
